An administrator's tokens page lists every user's tokens at once, and GET "/tokens" ignores its query, so finding one user's tokens or the expired ones means reading the entire list. Let the address narrow it with "user" (an exact user name) and "state" ("active" or "expired"), alone or together. The page should say how many tokens it shows, and report an invalid state.

TokensPage builds its data with pageFor(ctx, CallerOf(r)), takes the flash, saves the session and renders. The request is used only for the session and the caller, so whatever follows the question mark in "/tokens" has no effect. For an ordinary user that hardly matters, but an administrator's page holds every user's tokens, and before revoking stale ones the administrator has to pick them out by eye.

I want the narrowing to be a separate step on the finished page data, not another parameter of pageFor. pageFor decides which tokens a caller may see, and the page that answers a newly made token also shows the token list, where a filter has no place. A step that only erases from data.Rows can never show a row that pageFor withheld. It also leaves the other page data alone, so the form for a new token keeps its choices. Each row already carries User and Expired, so nothing has to be looked up again. I rely on Expired being set against the server's clock when the row is built, which is probably so but worth checking.

Take an administrator with five tokens on the page, two of them owned by "ops", one of those expired. Today "/tokens?user=ops&state=expired" gives all five rows and no message about the query. With the change it gives the one expired row and "Showing 1 of 5 tokens". With "user=ops" alone it gives two rows and "Showing 2 of 5 tokens". An address with neither field, or with both empty, returns early from the new step, so its rows and messages are what they are now.

A mistyped state such as "old" needs a decision. Matching nothing would look as if there were no such tokens, and silently ignoring the value would pass off the full list as a filtered one. I leave the rows whole, even if "user" is also given, and set the error "Invalid state (active or expired)". A user name that matches no row is different: it gives an empty list and a count of 0. A caller who sees only their own tokens gets that same answer for any other name, whether or not such a user exists. The count matters most here, because an empty table without it would read as "no tokens at all".

The step has to run after TakeFlash, because a queued message reports the outcome of an action and must not be lost. So the count and the state error are each set only when their own field in Pageinfo is still empty. The session is saved afterwards as before, and the filter stores nothing in it. Tests should pin down each field alone, both together, an invalid state, a non-administrator naming another user, and a plain "/tokens" that carries no count. One more should queue a flash message and open a filtered address, expecting the flashed text to stay and the rows to be narrowed all the same.

@@ -125,6 +125,28 @@
   return data;
 }
 
+// Narrows the list to what the query of GET "/tokens" asks for: the tokens of `user`, those in
+// `state` ("active" or "expired"), or both; an empty text asks for nothing. It only takes rows away
+// from those pageFor gave the caller, so it cannot show more than the caller may see.
+void narrowRows(TokensPagedata& data, const std::string& user, const std::string& state) {
+  if (user.empty() && state.empty()) return;
+  // A flashed message tells how an action went, so it is kept before either message set here.
+  pageInfo& info = data.Pageinfo;
+  if (!state.empty() && state != "active" && state != "expired") {
+    if (info.ErrorMessage.empty()) info.ErrorMessage = "Invalid state (active or expired)";
+    return;
+  }
+  const std::size_t all = data.Rows.size();
+  auto unwanted = [&](const TokenRow& row) {
+    if (!user.empty() && row.User != user) return true;
+    return !state.empty() && row.Expired != (state == "expired");
+  };
+  data.Rows.erase(std::remove_if(data.Rows.begin(), data.Rows.end(), unwanted), data.Rows.end());
+  // Without the count, a list narrowed to nothing would look like a server without tokens.
+  if (info.StatusMessage.empty())
+    info.StatusMessage = "Showing " + std::to_string(data.Rows.size()) + " of " + std::to_string(all) + " tokens";
+}
+
 // The lambda takes unsigned char so that bytes from 0x80 up, as in UTF-8 letters, are not negative
 // and mistaken for control characters.
 bool isUsableTokenName(std::string_view name) {
@@ -142,6 +164,8 @@
   // The flash is taken before the session is saved, so the saved session no longer holds it.
   // Saving comes before rendering because the cookie is a header and must precede the body.
   TakeFlash(session, data.Pageinfo);
+  // After the flash, whose messages go before those about the query.
+  narrowRows(data, http::QueryValue(r, "user"), http::QueryValue(r, "state"));
   SaveSession(ctx, w, session);
   RenderPage(w, *set, data);
 }
